Sorting a directory's host names is quick only while the names differ in their first sixteen bytes. Directories of numbered photographs or dated logs often hold thousands of names that start with the same sixteen bytes or more. Most comparisons between such names then fall back to comparing strings, which is the cost the sort is meant to avoid.

Please make the sort of large directories keep its fast number comparisons when many names share a long beginning, including when a few unrelated names sit among them. The resulting order must stay exactly as it is now, byte by byte.

HostNameOrder builds one Keyed per name, with the name's first sixteen bytes packed into two 64-bit numbers, and sorts those. The comparator looks at first, then second, and only when both are equal does it go through index to the two strings and compare what follows the key. The comment above the function says why: with 100,000 names, most string comparisons are to be spared.

That holds only while the first sixteen bytes tell the names apart. Take "IMG-20240101-WA0001.jpg" and "IMG-20240101-WA0002.jpg". The text "IMG-20240101-WA0" is exactly sixteen bytes long, so both names get first = 0x494D472D32303234 and second = 0x303130312D574130. The comparator passes both number tests without a decision, fetches both strings and compares "001.jpg" with "002.jpg".

In a directory full of such names this happens in nearly every comparison of the sort. Each one reads two names that are probably far apart in memory, after two number tests that decided nothing. So the function does worst on machine-made names, which are also the ones that tend to fill very large directories.

Making the key wider, say four numbers instead of two, only moves the limit. Names with a longer shared beginning would hit it again, and every other directory would pay for larger elements in the sort. I want a method that does not depend on where in the name the difference lies.

A second simple idea is to find the beginning that all names share and take the key after it. That works for a directory of nothing but photographs, but a single "notes.txt" among them brings the shared length down to zero and the whole gain is lost. Skipping shared bytes is useful, but it has to be done for groups of names and not just once for the directory.

So I sort in runs. A Run is a stretch of the keyed array whose names agree in their first shared bytes. The whole directory is the first run, with shared = 0. For a run of more than sixteen names I measure how many leading bytes its names really have in common, take the two numbers from the bytes after those, and sort by the numbers alone. Each group that still has equal keys becomes a new run, with sixteen more bytes known to be shared.

With 500 photographs numbered 0001 to 0500, SharedBytes returns 16 for the first run, because the byte after the shared text varies from '0' to '5'. The first number of image 0001 is then 0x3030312E6A706700, that of image 0002 is 0x3030322E6A706700, and second is zero for both. One round of number comparisons settles the whole directory. With "notes.txt" added, the first round separates it, the 500 photographs stay together as one run with shared = 16, and the second round gives them the keys above.

The loop has to end, even if readdir should hand out the same name twice while the directory is changing. Names hold no NUL, so a lowest byte of zero in second means that the name ended inside the key. Names with equal keys of that kind are equal as a whole, and the group needs no further sorting. Otherwise the names reach at least sixteen bytes past shared, and the next run starts that much further on. As names are finite, every run comes to an end.

The same fact keeps substr safe. The present comparator caps the start with std::min because substr throws when the start lies past the end of the name. In the new code a run with shared = n holds only names of at least n bytes, since a group is carried on only when its last key byte is not zero. "abcdefghijklmnop", exactly sixteen bytes, and "abcdefghijklmnopq" have equal keys ending in 'p', so they form a run with shared = 16. Their remainders are "" and "q", which puts the shorter name first, as today.

Runs of sixteen names or fewer go straight to a sort by text from shared onwards. Building new keys for two or three leftover names costs more than comparing them directly, and such small groups are common after the first round. An empty directory also takes this path, as a run of length zero, so SharedBytes may rely on a first name being there.

The order must not change in any case, because positions in byOldName count in it and FindHostName searches by halves in it. AssignOldNames also requires host-name order for its aliases to be the same on every run. The packing of bytes into numbers stays as it is, including the unsigned cast for bytes from 0x80 on. Comparing string_views also treats bytes as unsigned, so the small runs agree with the large ones.

The runs wait in a vector instead of being handled by recursion. They do not overlap in the array, so the order in which they are taken does not affect the result. Run holds pointers into the keyed vector, which is safe because that vector is filled before Sort starts and does not grow while it runs. For the same reason the keys start at zero in HostNameOrder and are filled in only when a run needs them.

I put this into a small class in the file, because the three steps share the names and the waiting runs. HostNameOrder keeps its signature and its result: it fills in the indexes, lets the sorter work and returns the places. The description at the top of the file should name the sorter as well, since it is now a step of its own between reading and keeping.

A test should check the order against a plain std::sort of the same names through the entries of a listing. It needs more than sixteen names with a shared beginning longer than sixteen bytes, a stray name or two among them, a name that ends exactly at a sixteen-byte boundary while another goes on, and a few names with bytes above 0x7F. A directory with sixteen names and one with seventeen would cover both sides of the switch between sorting by text and sorting by keys.

@@ -1,9 +1,9 @@
 /*
  * Turns a host directory into a sorted list of names with their old-system names, and finds
  * entries in it. List takes the directory's identity first and hands back the cached listing while
- * that identity still matches; otherwise ReadListing reads and sorts the names and Keep stores the
- * result. The byte order set while reading carries the rest: positions in byOldName count in it,
- * and FindHostName searches by halves in it.
+ * that identity still matches; otherwise ReadListing reads the names, HostNameSorter puts them in
+ * byte order and Keep stores the result. That order carries the rest: positions in byOldName count
+ * in it, and FindHostName searches by halves in it.
  */
 #include "platform/dos/files/directory_listing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -27,18 +28,50 @@
 // mask bit, as statx fills them in regardless.
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
-// Host-name order, byte by byte, as the names' places: mostly decided by the names' first sixteen
-// bytes compared as two numbers, which spares a directory of 100,000 names most of its string
-// comparisons.
-std::vector<std::uint32_t> HostNameOrder(const std::vector<std::string>& names) {
-  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
-  constexpr std::size_t kKeyBytes = 2 * kWordBytes;
+// Sorts names byte by byte. Names are compared sixteen bytes at a time as two numbers; names equal
+// in those bytes form a run, which is sorted in turn by the bytes after the ones its names share.
+// That spares a directory of 100,000 names most of its string comparisons, even when the names
+// start alike, as numbered photographs and dated logs do.
+class HostNameSorter {
+ public:
+  // A name by its place, with the sixteen bytes of it that were compared last.
   struct Keyed {
     std::uint64_t first;
     std::uint64_t second;
     std::uint32_t index;
   };
-  const auto word = [](std::string_view name, std::size_t from) {
+
+  explicit HostNameSorter(const std::vector<std::string>& names) : names_(names) {}
+
+  // Puts the keyed names in the order of their text. Only their indexes need to be set before.
+  void Sort(std::vector<Keyed>& keyed) {
+    pending_.push_back({keyed.data(), keyed.data() + keyed.size(), 0});
+    while (!pending_.empty()) {
+      const Run run = pending_.back();
+      pending_.pop_back();
+      if (run.end - run.begin <= kFewNames) {
+        SortByText(run);
+      } else {
+        SortByKeys({run.begin, run.end, SharedBytes(run)});
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  static constexpr std::size_t kKeyBytes = 2 * kWordBytes;
+  // So few names are compared as strings at once, which costs less than making new keys for them.
+  static constexpr std::ptrdiff_t kFewNames = 16;
+
+  // Neighbours still to be sorted. Each of their names is at least `shared` bytes long, and they
+  // all agree in those bytes.
+  struct Run {
+    Keyed* begin;
+    Keyed* end;
+    std::size_t shared;
+  };
+
+  static std::uint64_t WordAt(std::string_view name, std::size_t from) {
     std::uint64_t value = 0;
     for (std::size_t b = from; b < from + kWordBytes; ++b) {
       // The first byte lands highest and missing bytes count as zero, so numbers compare as the
@@ -47,24 +80,67 @@
       value = value << 8 | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0U);
     }
     return value;
-  };
-  std::vector<Keyed> keyed;
+  }
+
+  // How many leading bytes all names of a run, which is not empty, agree in: run.shared or more.
+  std::size_t SharedBytes(const Run& run) const {
+    const std::string_view model = names_[run.begin->index];
+    std::size_t shared = model.size();
+    // Names that differ at once end the loop early, so looking costs them next to nothing.
+    for (const Keyed* k = run.begin + 1; k != run.end && shared > run.shared; ++k) {
+      const std::string_view name = names_[k->index];
+      const std::size_t limit = std::min(shared, name.size());
+      std::size_t same = run.shared;
+      while (same < limit && name[same] == model[same]) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
+  void SortByText(const Run& run) const {
+    // No name is shorter than run.shared, so substr does not throw.
+    const auto rest = [&](const Keyed& k) { return std::string_view(names_[k.index]).substr(run.shared); };
+    std::sort(run.begin, run.end, [&](const Keyed& a, const Keyed& b) { return rest(a) < rest(b); });
+  }
+
+  // Sorts a run by the sixteen bytes after the shared ones; names equal in them too are left to be
+  // sorted as a run of their own.
+  void SortByKeys(const Run& run) {
+    for (Keyed* k = run.begin; k != run.end; ++k) {
+      k->first = WordAt(names_[k->index], run.shared);
+      k->second = WordAt(names_[k->index], run.shared + kWordBytes);
+    }
+    std::sort(run.begin, run.end, [](const Keyed& a, const Keyed& b) {
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (Keyed* begin = run.begin; begin != run.end;) {
+      Keyed* const end = std::find_if(begin, run.end, [&](const Keyed& k) {
+        return k.first != begin->first || k.second != begin->second;
+      });
+      // Names hold no NUL, so a key whose last byte is zero reaches past the end of its names:
+      // they are equal as a whole, and there is nothing left to sort.
+      if (end - begin > 1 && (begin->second & 0xFF) != 0) {
+        pending_.push_back({begin, end, run.shared + kKeyBytes});
+      }
+      begin = end;
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<Run> pending_;
+};
+
+// Host-name order, byte by byte, as the names' places.
+std::vector<std::uint32_t> HostNameOrder(const std::vector<std::string>& names) {
+  std::vector<HostNameSorter::Keyed> keyed;
   keyed.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    keyed.push_back({word(names[i], 0), word(names[i], kWordBytes), static_cast<std::uint32_t>(i)});
-  }
-  // Names hold no NUL, so equal keys mean equal names or names that both go on past the key.
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second != b.second) return a.second < b.second;
-    const std::string_view nameA = names[a.index];
-    const std::string_view nameB = names[b.index];
-    // The start is capped at the name's size because substr throws when it lies past the end.
-    return nameA.substr(std::min(kKeyBytes, nameA.size())) < nameB.substr(std::min(kKeyBytes, nameB.size()));
-  });
+    keyed.push_back({0, 0, static_cast<std::uint32_t>(i)});
+  }
+  HostNameSorter(names).Sort(keyed);
   std::vector<std::uint32_t> order;
   order.reserve(names.size());
-  for (const Keyed& k : keyed) order.push_back(k.index);
+  for (const HostNameSorter::Keyed& k : keyed) order.push_back(k.index);
   return order;
 }
 
